Millimetre values that are not finite numbers corrupt the simulated controller's positions. A NaN in a relative move or zero point lands the axis at or near the int32 minimum, while the other axes still take their new values. An infinite resolution does the same to a plain 0 mm, and a very small one makes the status reply report an infinite position. A move or zero point holding a NaN or infinite millimetre value should leave all positions untouched and be answered as usual. An infinite resolution should count as 1, and reported millimetres should stay finite.

The weakness is in how a float from a request becomes a step count. `toSteps` multiplies the millimetres by the resolution, rounds, and then tests `!(steps > min)`. That negated comparison is also true for NaN, and its comment says so: NaN deliberately gives the int32 minimum. This avoids an undefined cast to an integer, but it turns a meaningless input into a real and very distant position.

The relative move shows the effect clearly. Suppose X stands at 1000 steps, Y at 0, both resolutions are 400, and one X/Y pair arrives with NaN for X and 2.5 mm for Y. Today X gets 1000 plus -2147483648, which is -2147482648 steps, and Y moves to 1000. The position of X is lost, half of the command has been carried out, and every later relative move starts from the wrong place.

With the new behaviour the same request leaves X at 1000 and Y at 0. I refuse the whole command, not just the bad axis. A pair describes one movement, and carrying out only its Y part would put the machine at a point that nobody asked for. The zero point has the same property: its four values describe one coordinate, so three new values next to one old value would be an arbitrary mixture.

Infinite millimetres belong in the same group. Today they saturate at one end of the int32 range, which looks tidier than NaN, but infinity is not a coordinate either. Large finite values are different. They have a direction and a size, and clamping them is the existing rule, so 1e30 mm at resolution 400 still ends at the int32 maximum.

A relative move can carry up to `kMaxPairs` pairs, and the present loop writes into the live positions as it goes. A check inside that loop would come too late for the pairs before the bad one. With X at 0, a first pair of 1 mm and a second pair with infinity take X to 400 and then to the maximum; stopping at the second pair would still leave 400 behind. I therefore add the pairs up in a copy of the positions and assign that copy only when every counted pair has been read.

Summing in the copy keeps the order and the saturation of each addition exactly as they are. The alternative is to validate all pairs in a first pass and apply them in a second, but that decodes every value twice and needs two loops that agree on the pair count. Values beyond the pair count are not read today and will not be read afterwards, so stray bytes there cannot cause a refusal.

To express a refusal, `axisValue` should return an optional, which this file already uses for lookups that may fail. A special step count would not work, because each int32 value is a legitimate position in steps mode. For the same reason the check applies only to the millimetre branch: with `kUnitSteps` the four bytes are an integer, and a bit pattern that would be NaN as a float is simply a number of steps.

The request is not the only source of NaN. `resolution` replaces zero, negative and NaN parameters with 1, but positive infinity passes `r > 0.0f`. Then 0 mm times infinity is NaN, and a harmless zero point of 0 puts the axis at -2147483648. A value of 5 mm ends at the int32 maximum. The check on the request's float cannot catch this, since both 0 and 5 are finite.

I extend the existing fallback to infinity, so 0 mm gives 0 steps and 5 mm gives 5 steps. This also affects the status reply: at an infinite resolution, 1000 steps are reported today as 0 mm and will be reported as 1000, which matches the 1:1 mapping already used for the other unusable values. The parameter itself is not rewritten. Only its use in conversions changes, so what is stored and echoed for that key is not my concern here.

The opposite direction has a gap as well. The status reply divides the steps by the resolution in double and casts the result to float. A tiny positive resolution is finite and passes the fallback, yet 1000 steps at 1e-37 steps per millimetre are 1e40 mm, which is beyond the float range. On the usual floating-point hardware the cast gives infinity, so the controller reports a value that it would refuse to accept.

Clamping the quotient to the float limits before the cast solves this, and in that example the reply carries the largest finite float, about 3.4e38. Treating tiny resolutions as invalid would need an arbitrary threshold and would change conversions that work today. Ordinary results are untouched: 1000 steps at 400 steps per millimetre still report 2.5.

Once both factors are guaranteed finite, `toSteps` no longer needs the negated comparison. The product of two finite floats always fits in a double, so `steps` cannot be NaN or infinite. I turn the test into a plain `<=` and rewrite its comment, because the old one would describe a case that can no longer occur. Park goes through `toSteps` too, with values converted from int32, and these are always finite.

I leave the reply alone. `machineCommand` does not receive the reply at all, and the simulator is documented to answer every complete request, so an invented refusal code or a missing answer would alter the protocol. A host notices the refusal by reading the positions, which are the same as before the command. Nothing in the signature of `replyTo` has to change.

Tests should pin the refusal for NaN and for both infinities, in X/Y moves, Z/C moves and the zero point, with the bad value in different slots and starting positions other than zero. One case needs a good pair before a bad one, to prove that nothing is applied early. Further cases should cover a NaN bit pattern in steps mode, which must still count as steps, a large finite millimetre value, which must still saturate, 0 mm at an infinite resolution, and a status reply at 1e-37 steps per millimetre, which must be finite.

@@ -3,18 +3,22 @@
  * a zeroed reply, hands the request to the system, parameter or machine handler by its class, and
  * sets the sequence byte last. The handlers change the caller's MachineState and ParameterStore;
  * millimetre values become steps through each axis's resolution parameter, and position arithmetic
- * saturates at the int32 range. Bootloader is a separate byte-at-a-time state machine that counts
- * off address and block bytes, keeps a running zlib CRC-32 of the block bytes and sends it on the
- * checksum command.
+ * saturates at the int32 range. A relative move or zero point that holds a NaN or infinite
+ * millimetre value leaves every position as it was. Bootloader is a separate byte-at-a-time state
+ * machine that counts off address and block bytes, keeps a running zlib CRC-32 of the block bytes
+ * and sends it on the checksum command.
  */
 #include "sim/controller_model.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quorlink::sim {
 namespace {
@@ -31,9 +35,9 @@
 {
     // Rounds to the nearest step in double: 2.5 mm at 400 steps/mm gives 1000 steps.
     const double steps = std::round(static_cast<double>(mm) * resolution);
-    // Written as a negated comparison so that NaN also ends here and gives the minimum, as -3e9
-    // does.
-    if (!(steps > std::numeric_limits<std::int32_t>::min()))
+    // Callers pass finite values only, and the product of two finite floats is finite as a double,
+    // so steps is never NaN and only its size needs checking: -3e9 gives the minimum.
+    if (steps <= std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     // INT32_MAX is exact as a double, so anything at or above it clamps.
     if (steps >= std::numeric_limits<std::int32_t>::max())
@@ -45,16 +49,49 @@
 {
     // One key per axis: axis 2 reads key 0x0402.
     const float r = parameters.getFloat(static_cast<std::uint16_t>(kResolutionKey + axis));
-    // A zero, negative or NaN resolution falls back to 1, so millimetres map 1:1 and the status
-    // reply never divides by zero.
-    return r > 0.0f ? r : 1.0f;
+    // A zero, negative, NaN or infinite resolution falls back to 1, so millimetres map 1:1. The
+    // status reply then never divides by zero, and 0 mm never becomes 0 * infinity, which is NaN.
+    return std::isfinite(r) && r > 0.0f ? r : 1.0f;
+}
+
+// Steps to millimetres for the status reply, saturating at the float range.
+float toMillimetres(std::int32_t steps, float stepsPerMm)
+{
+    const double mm = steps / static_cast<double>(stepsPerMm);
+    // A tiny resolution can push the quotient past what a float holds: 1000 steps at 1e-37
+    // steps/mm are 1e40 mm. The largest finite float goes out then, not infinity.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(mm, -limit, limit));
 }
 
 // An axis value of a request: steps as they are (unit 1), or millimetres converted (unit 0).
-std::int32_t axisValue(const std::uint8_t* at, std::uint8_t unit, const ParameterStore& parameters, int axis)
+// Nothing for millimetres that are NaN or infinite: no position corresponds to them.
+std::optional<std::int32_t> axisValue(const std::uint8_t* at, std::uint8_t unit, const ParameterStore& parameters,
+                                      int axis)
 {
     // Each value is 4 bytes at `at`; any unit byte other than kUnitSteps is taken as millimetres.
-    return unit == kUnitSteps ? getI32(at) : toSteps(getF32(at), resolution(parameters, axis));
+    if (unit == kUnitSteps)
+        return getI32(at); // every bit pattern is a valid number of steps
+    const float mm = getF32(at);
+    if (!std::isfinite(mm))
+        return std::nullopt;
+    return toSteps(mm, resolution(parameters, axis));
+}
+
+// N consecutive axis values of a request, the first one for axis `first`. Nothing when any of
+// them is unusable, so that a command takes all of its values or none.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> axisValues(const std::uint8_t* at, std::uint8_t unit,
+                                                      const ParameterStore& parameters, int first)
+{
+    std::array<std::int32_t, N> values{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto value = axisValue(at + 4 * k, unit, parameters, first + static_cast<int>(k));
+        if (!value)
+            return std::nullopt;
+        values[k] = *value;
+    }
+    return values;
 }
 
 std::int32_t addSaturating(std::int32_t a, std::int32_t b)
@@ -81,7 +118,7 @@
             if (rq[kUnit] == kUnitSteps)
                 putI32(at, steps);
             else
-                putF32(at, static_cast<float>(steps / static_cast<double>(resolution(parameters, axis))));
+                putF32(at, toMillimetres(steps, resolution(parameters, axis)));
         }
         // Only the status reply carries the accept and status bytes; other system replies leave
         // them zero.
@@ -104,26 +141,41 @@
     }
 }
 
+// Where a relative move that starts at `target` ends, or nothing when one of its values is NaN or
+// infinite. The pairs add up in the by-value copy, so a bad pair also discards the pairs before it.
+std::optional<std::array<std::int32_t, 4>> positionsAfterMove(const RequestBytes& rq,
+                                                              std::array<std::int32_t, 4> target,
+                                                              const ParameterStore& parameters)
+{
+    // X/Y moves change axes 0 and 1, Z/C moves axes 2 and 3.
+    const int first = rq[kCode] == kMoveXY ? 0 : 2;
+    // The pair count is capped at kMaxPairs; each pair is kPairSize bytes, first axis at
+    // offset 0 and second at offset 4, and pairs add up in order.
+    const int pairs = std::min<int>(rq[kPairCount], kMaxPairs);
+    for (int i = 0; i < pairs; ++i) {
+        const std::uint8_t* at = rq.data() + kAxisValues + kPairSize * static_cast<std::size_t>(i);
+        const auto delta = axisValues<2>(at, rq[kUnit], parameters, first);
+        if (!delta)
+            return std::nullopt;
+        for (std::size_t k = 0; k < delta->size(); ++k) {
+            auto& axis = target[static_cast<std::size_t>(first) + k];
+            axis = addSaturating(axis, (*delta)[k]);
+        }
+    }
+    return target;
+}
+
+// A move or zero point with an unusable value changes nothing; its reply is the same as for one
+// that is carried out.
 void machineCommand(const RequestBytes& rq, MachineState& state, const ParameterStore& parameters)
 {
     auto& pos = state.positionSteps;
     switch (rq[kCode]) {
     case kMoveXY: // relative moves: X/Y or Z/C pairs
-    case kMoveZC: {
-        // X/Y moves change axes 0 and 1, Z/C moves axes 2 and 3.
-        const int first = rq[kCode] == kMoveXY ? 0 : 2;
-        // The pair count is capped at kMaxPairs; each pair is kPairSize bytes, first axis at
-        // offset 0 and second at offset 4, and pairs add up in order.
-        const int pairs = std::min<int>(rq[kPairCount], kMaxPairs);
-        for (int i = 0; i < pairs; ++i) {
-            const std::uint8_t* at = rq.data() + kAxisValues + kPairSize * static_cast<std::size_t>(i);
-            for (int k = 0; k < 2; ++k) {
-                auto& axis = pos[static_cast<std::size_t>(first + k)];
-                axis = addSaturating(axis, axisValue(at + 4 * k, rq[kUnit], parameters, first + k));
-            }
-        }
-        break;
-    }
+    case kMoveZC:
+        if (const auto target = positionsAfterMove(rq, pos, parameters))
+            pos = *target;
+        break;
     case kSpindleCoolant:
         state.spindleCoolant = rq[kArgs];
         break;
@@ -146,9 +198,9 @@
     // Overwrites all four positions with absolute values, 4 bytes each from kAxisValues, rather
     // than adding.
     case kZeroPoint: // the current position gets the given coordinates
-        for (int axis = 0; axis < 4; ++axis)
-            pos[static_cast<std::size_t>(axis)] =
-                axisValue(rq.data() + kAxisValues + 4 * axis, rq[kUnit], parameters, axis);
+        // One unusable value refuses the whole command: no axis gets a new coordinate.
+        if (const auto values = axisValues<4>(rq.data() + kAxisValues, rq[kUnit], parameters, 0))
+            pos = *values;
         break;
     default:
         break;
